On little-endian 64-bit ARM builds the search for a line end tests one byte at a time, while SSE2 builds step through the text 16 bytes at a time. Give these ARM builds a 16-byte search too, so large inputs scan faster, with the same line ends found.

The only vector path in FindLineEnd sits behind `__SSE2__`. A 64-bit ARM build does not define that macro, so it goes straight to the final while loop, which compares each byte with CR and LF and also tests it against 0x80 to update `high`. The result is correct, but every byte of the input goes through that loop, and these builds have 16-byte NEON registers that could do the same work.

I add a NEON branch to the same conditional and leave the byte loop to finish whatever is shorter than 16 bytes. NEON has no direct counterpart to the SSE2 movemask instruction, so I narrow the comparison result to a 64-bit mask with four bits per byte. The trailing zero count divided by four is then the index of the first match. That mapping relies on little-endian lane order, so I guard the branch with `__AARCH64EL__`; other targets keep the byte loop. Calling memchr once for CR and once for LF would be more portable, but one of the two searches could run far past the nearer line end.

Take 40 letters, an LF and more text, 64 bytes in all. The byte loop steps over 40 bytes and returns offset 40. The new branch passes two blocks, finds the LF at index 8 of the third, where the zero count is 32, and returns the same offset 40. For a 16-byte input of "abc", an LF, then "é" and ten letters, both return offset 3. However, `high` stays false in the byte loop and becomes true in the new branch, because the whole block is inspected. That is only a false alarm, and it probably costs the caller one needless look at the line.

Tests should compare returned lines with line ends at offsets 0, 15, 16 and 17, with CR LF split across two blocks, and with non-ASCII bytes just before and just after a line end. They have to run on an ARM machine to exercise this branch.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vesk {
@@ -43,6 +45,25 @@
         p += 16;
     }
     high = high || signs != 0;
+#elif defined(__AARCH64EL__)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t seen = vdupq_n_u8(0);
+    while (end - p >= 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf));
+        // NEON has no movemask: the narrowing shift leaves four mask bits for each byte, the first byte lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        // As with SSE2, bytes past the line end count too.
+        seen = vorrq_u8(seen, block);
+        if (mask != 0) {
+            high = high || vmaxvq_u8(seen) >= 0x80;
+            return p + __builtin_ctzll(mask) / 4;
+        }
+        p += 16;
+    }
+    high = high || vmaxvq_u8(seen) >= 0x80;
 #endif
     while (p < end && *p != '\r' && *p != '\n') {
         high = high || static_cast<unsigned char>(*p) >= 0x80;
